The test schema has no table keyed by an unsigned number, although KFDBGetRecord accepts a T_UINT index column. A mistake that treats such keys as signed would go unnoticed for keys above INT_MAX. Native lookup by number key is not tested either.

Please cover a table with unsigned keys: its schema position, record count, record order, script queries with small keys, and native lookups on both sides of INT_MAX, including after its file is replaced and reloaded. Also check that native key lookups respect the index column's type, and that scripts and native code read the same cells in every test table.

The schema in kEnvConfig ends with Plain, which has a single T_INT column named value and no index. The guard text that the key test already expects reads indexType == T_LPCSTR || indexType == T_UINT || indexType == T_INT, so the database accepts three kinds of key. SpriteMap is searched by text and Item by numbers such as -5 and 7. The T_UINT alternative is named in that condition, yet no table in the test schema uses it as a key.

That gap matters because signed and unsigned keys differ in order, not only in how they are displayed. The bits of 3000000000 read as signed give -1294967296, which sorts before 0. If one side sorted the records as unsigned and the other compared them as signed, a binary search would turn the wrong way. Small keys would hide the mistake, because both readings agree up to 2147483647.

I therefore want a real table with a T_UINT index rather than a hand-made block of bytes. The fixture already builds its tables with the real tool against the same scripts that it packs, so a fifth table exercises the declaration, the builder's sorting and the reader together. I call it Unit and give it an id and a name. Its keys are 4000000000, 5, 3000000000 and 0, deliberately out of order in the CSV.

The alternative is to change Item's id to T_UINT. That would lose the negative key -5, on which the record order and lookup cases rely, so one kind of coverage would replace another. Putting Unit after Plain is safer, because the positions follow the order of the AddFile calls. Item stays at 2, Plain stays at 3 and Unit becomes 4.

Position 4 is at present used as the first index past the end, both in the test of names and positions and in the calls that reload and release a nonexistent table. With a fifth table those calls would reach Unit, and the expected guard line would not appear. I give the number of tables a name, TABLE_AMT, beside the positions and use it in these places. The next table then needs only its own position and a new value of TABLE_AMT there.

A concrete case shows the difference. Under the present schema, FileNameToIdx("Unit") gives -1 because the name is unknown, and GetDataFile(4) gives null with the range guard. With the new table, the name gives 4 and GetDataFile(4) gives a table whose GetID is 4. The null and the guard line move to index 5, which is what TABLE_AMT holds.

For scripts, the record count is 4, and positions 1 to 4 must show the ids 0, 5, -1294967296 and -294967296. The last two are 3000000000 and 4000000000 as signed 32-bit numbers. The System test already expects this signed form for a T_UINT cell. Position 5 gives no result. Signed sorting would put -1294967296 at position 1, so these cases pin the order as well as the values.

For script lookups by key I use 5, 0 and the absent key 6. How the database converts a Lua number above INT_MAX before it searches is something I would have to check in its implementation, so I do not assert a result for that here. The large keys go through the native GetRecord overload, which takes an unsigned number directly and leaves no doubt about the conversion.

The native test walks the four records in order and requires GetRecord with each key to return the same address as GetRecordByIdx. Records are read in place, so equal addresses are the right expectation. It then looks up names by key, with misses at 1, 6, 2147483647, 2147483648, 2999999999 and 4294967295. These misses lie next to real keys or at the edges of the signed and unsigned ranges, where a wrong comparison is most likely to show.

Four records are few for a search, so a second test replaces Unit's file with tables of 1, 2, 3, 16, 17 and 100 records. The keys are spread over the unsigned range at an even step, starting from 1. With 2 records the step is 2147483647, so the keys are 1 and 2147483648, exactly one on each side of INT_MAX. Each key must be found, and both of its neighbours must be misses.

I feed these tables in through the patch folder and ReloadDataFile. This avoids mounting the packages again for every size, and it also checks that whatever the reader notes about the key order is renewed when the file changes. The CSV is written with the largest key first, so the builder has to sort it. The record count is asserted after each reload, since otherwise a reload that kept the old table would produce a confusing list of missed keys.

Native callers have two overloads, one for a number and one for text, and the table decides which one can succeed. KFDBFileImpl states that the number overload needs a T_INT or T_UINT index and the text overload a T_LPCSTR index. The cases use values that do occur: SpriteMap has the key "7" as text, so the number 7 must miss there, and Plain holds the value 1 but declares no index, so both overloads must miss. Item also gets -5 passed as unsigned bits, which must find the signed key.

The last check compares the two readers cell by cell. For every record of the five tables, a script fetches the record, and native code reads the same columns at the offsets that the table reports. T_INT and T_UINT cells are compared as signed 32-bit numbers, doubles as numbers and texts through GetCellText. All other column types in these tables must be absent from the Lua table. The Lua type is checked first, because lua_tonumber gives 0 for nil and a lost column could otherwise pass as a zero.

The start with missing files needs one more expectation, since Unit is left out of that package too and must be logged as not found. Its comment also has to name Unit. In the other tests with a reduced set of tables, Unit probably just stays empty, as Plain does already. The only new include is vector, for the column list that the cell comparison walks.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -43,11 +44,23 @@
                           "local p = KFDBInfoFinderImpl.FILE_STRUCT()\n"
                           "db:AddField(p, T_INT, 'value')\n"
                           "db:AddStruct('FDB_PLAIN', p)\n"
-                          "db:AddFile('Plain', 'no index', 'FDB_PLAIN')\n";
+                          "db:AddFile('Plain', 'no index', 'FDB_PLAIN')\n"
+                          // Unit is keyed by a T_UINT, the one kind of key the others leave out.
+                          "local u = KFDBInfoFinderImpl.FILE_STRUCT()\n"
+                          "db:AddField(u, T_UINT, 'id', true)\n"
+                          "db:AddField(u, T_LPCSTR, 'name')\n"
+                          "db:AddStruct('FDB_UNIT', u)\n"
+                          "db:AddFile('Unit', 'unsigned keys', 'FDB_UNIT')\n";
 
 // Positions 0 and 1 belong to the built-in System and SpriteMap. The script's AddFile calls
 // continue from 2 in their own order, so reordering them means changing these values as well.
-enum { ITEM_IDX = 2, PLAIN_IDX = 3 };
+// TABLE_AMT counts all the tables and is thus the first index past the end.
+enum { ITEM_IDX = 2, PLAIN_IDX = 3, UNIT_IDX = 4, TABLE_AMT = 5 };
+
+// In a Unit record the name follows the 4-byte id.
+const size_t kUnitNameOffset = 4;
+// What UnitName gives for a key that is not in the table.
+const char kNoUnit[] = "(no record)";
 
 // The last value is above INT_MAX, so it tells a signed reading from an unsigned one.
 const char kSystemCsv[]
@@ -67,6 +80,13 @@
                         "-5,1,1.25,0,\n"
                         "0,2,-2,4294967295,shield\n";
 const char kPlainCsv[] = "value\n1\n2\n";
+// Two keys lie above INT_MAX. Read as signed they would be negative and sort before 0, so the
+// order of the records tells the two readings apart.
+const char kUnitCsv[] = "id,name\n"
+                        "4000000000,tower\n"
+                        "5,guard\n"
+                        "3000000000,wall\n"
+                        "0,peasant\n";
 
 const std::string kLineOfSystemImpl = " in EnvConfig/src/KFDBSystemImpl, <N>";
 
@@ -150,7 +170,8 @@
     void OpenAll()
     {
         Open({ { "System", Table("System", kSystemCsv) }, { "SpriteMap", Table("SpriteMap", kSpriteMapCsv) },
-            { "Item", Table("Item", kItemCsv) }, { "Plain", Table("Plain", kPlainCsv) } });
+            { "Item", Table("Item", kItemCsv) }, { "Plain", Table("Plain", kPlainCsv) },
+            { "Unit", Table("Unit", kUnitCsv) } });
     }
 
     // The reference is made without a null check, so use it only after Open and before the
@@ -214,6 +235,60 @@
         return text;
     }
 
+    // The name in the Unit record that native code finds by `key`, or kNoUnit on a miss.
+    static std::string UnitName(unsigned key)
+    {
+        const KFDBFile* file = KFDBGetDataFile(UNIT_IDX);
+        const void* record = file ? file->GetRecord(key) : nullptr;
+        if (!record)
+            return kNoUnit;
+        EXPECT_EQ(key, KFDBReadField<uint32_t>(record, 0));
+        const char* name = file->GetCellText(KFDBFieldAt(record, kUnitNameOffset));
+        return name ? name : "(no text)";
+    }
+
+    // Puts a Unit file built from `csv` into the patch folder and reads the table again.
+    void ReloadUnit(const std::string& csv)
+    {
+        ASSERT_TRUE(WriteFiles(m_patch, { { "db/Unit.sql", Table("Unit", csv) } }));
+        Db().ReloadDataFile(UNIT_IDX);
+    }
+
+    // Compares the Lua table at stack index 1 with `record` of `file`, column by column.
+    void ExpectScriptShows(const KFDBFileImpl& file, const void* record)
+    {
+        const std::vector<KFDB_FIELD>& fields = file.GetFields();
+        for (unsigned column = 0; column < fields.size(); ++column) {
+            const KFDB_FIELD& field = fields[column];
+            SCOPED_TRACE(field.strName.c_str());
+            const size_t offset = file.GetFieldOffset(column);
+            lua_getfield(L, 1, field.strName.c_str());
+            // The Lua type is checked first: lua_tonumber gives 0 for nil, so a lost column could
+            // pass for a zero.
+            switch (field.eType) {
+            case T_INT:
+            case T_UINT:
+                // Scripts see both kinds as signed.
+                EXPECT_EQ(LUA_TNUMBER, lua_type(L, -1));
+                EXPECT_EQ(static_cast<double>(KFDBReadField<int32_t>(record, offset)), lua_tonumber(L, -1));
+                break;
+            case T_DOUBLE:
+                EXPECT_EQ(LUA_TNUMBER, lua_type(L, -1));
+                EXPECT_EQ(KFDBReadField<double>(record, offset), lua_tonumber(L, -1));
+                break;
+            case T_LPCSTR:
+                EXPECT_EQ(LUA_TSTRING, lua_type(L, -1));
+                EXPECT_STREQ(file.GetCellText(KFDBFieldAt(record, offset)), lua_tostring(L, -1));
+                break;
+            default:
+                // The narrower columns of the test tables do not reach scripts.
+                EXPECT_TRUE(lua_isnil(L, -1));
+                break;
+            }
+            lua_pop(L, 1);
+        }
+    }
+
     // Destroyed with the fixture object, after TearDown has closed the packages that lie under it.
     TempDir m_dir;
     std::string m_res;
@@ -232,7 +307,8 @@
     };
     // The lookup is exact: another case, a trailing space or an empty name gives -1.
     for (const Case& c : { Case { "System", 0 }, Case { "SpriteMap", 1 }, Case { "Item", ITEM_IDX },
-             Case { "Plain", PLAIN_IDX }, Case { "system", -1 }, Case { "Item ", -1 }, Case { "", -1 } }) {
+             Case { "Plain", PLAIN_IDX }, Case { "Unit", UNIT_IDX }, Case { "system", -1 },
+             Case { "Item ", -1 }, Case { "", -1 } }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.idx, Db().FileNameToIdx(c.name));
         if (c.idx >= 0) {
@@ -240,8 +316,8 @@
         }
     }
     LogCapture log;
-    // With four tables, 4 is the first index past the end. It gives null and a single guard line.
-    EXPECT_EQ(nullptr, Db().GetDataFile(4));
+    // The first index past the end gives null and a single guard line.
+    EXPECT_EQ(nullptr, Db().GetDataFile(TABLE_AMT));
     EXPECT_EQ(1u, CountLinesLike(log, SystemCheck("nFileIdx < (UINT)m_vecFDBFiles.size()")));
     EXPECT_EQ(1u, log.Lines().size());
 }
@@ -256,7 +332,8 @@
     // An unknown name gives no result at all instead of 0, so a script can tell it from an empty
     // table. A missing argument and a number that names no table end the same way.
     for (const Case& c : { Case { "return KFDBGetRecordAmt('System')", 1 },
-             Case { "return KFDBGetRecordAmt('Item')", 3 }, Case { "return KFDBGetRecordAmt('Nope')", -1 },
+             Case { "return KFDBGetRecordAmt('Item')", 3 }, Case { "return KFDBGetRecordAmt('Unit')", 4 },
+             Case { "return KFDBGetRecordAmt('Nope')", -1 },
              Case { "return KFDBGetRecordAmt()", -1 }, Case { "return KFDBGetRecordAmt(0)", -1 } }) {
         SCOPED_TRACE(c.chunk);
         LogCapture log;
@@ -286,7 +363,14 @@
              Case { "return KFDBGetRecordByIdx('Item', 3)", "7" },
              Case { "return KFDBGetRecordByIdx('Item', 4)", nullptr },
              Case { "return KFDBGetRecordByIdx('Item', -1)", nullptr },
-             Case { "return KFDBGetRecordByIdx('Item', 4294967297)", nullptr } }) {
+             Case { "return KFDBGetRecordByIdx('Item', 4294967297)", nullptr },
+             // Unit is ordered by its unsigned keys 0, 5, 3000000000 and 4000000000, although the
+             // script sees the last two as negative.
+             Case { "return KFDBGetRecordByIdx('Unit', 1)", "0" },
+             Case { "return KFDBGetRecordByIdx('Unit', 2)", "5" },
+             Case { "return KFDBGetRecordByIdx('Unit', 3)", "-1294967296" },
+             Case { "return KFDBGetRecordByIdx('Unit', 4)", "-294967296" },
+             Case { "return KFDBGetRecordByIdx('Unit', 5)", nullptr } }) {
         SCOPED_TRACE(c.chunk);
         LogCapture log;
         const int results = Run(c.chunk);
@@ -360,6 +444,10 @@
         const char* value; // null: no result
     };
     for (const Case& c : { Case { "return KFDBGetRecord('Item', 3)", "id", nullptr },
+             // A T_UINT index is searched by number as well.
+             Case { "return KFDBGetRecord('Unit', 5)", "name", "'guard'" },
+             Case { "return KFDBGetRecord('Unit', 0)", "name", "'peasant'" },
+             Case { "return KFDBGetRecord('Unit', 6)", "name", nullptr },
              // An absent number key reads as 0.
              Case { "return KFDBGetRecord('Item')", "id", "0" },
              Case { "return KFDBGetRecord('SpriteMap', 'a.png')", "plist", "'ui/a.plist'" },
@@ -403,12 +491,13 @@
     // One changed byte near the start is enough for the file to be refused as a format error.
     damaged[3] = 'x';
     LogCapture log;
-    // SpriteMap and Plain are left out, so a missing file and a damaged one meet in the same
+    // SpriteMap, Plain and Unit are left out, so missing files and a damaged one meet in the same
     // start. The start must succeed all the same, since Open asserts the result of CreateInstance.
     Open({ { "System", Table("System", kSystemCsv) }, { "Item", damaged } });
     EXPECT_TRUE(log.Has("KFDBSystem : Open SpriteMap failed! Can't not find file!."));
     EXPECT_TRUE(log.Has("KFDBSystem : Open Item failed! File format error!."));
     EXPECT_TRUE(log.Has("KFDBSystem : Open Plain failed! Can't not find file!."));
+    EXPECT_TRUE(log.Has("KFDBSystem : Open Unit failed! Can't not find file!."));
     EXPECT_FALSE(log.Contains("Open System failed"));
 
     // A table that failed to open keeps its slot and answers 0 records without a guard line,
@@ -523,6 +612,117 @@
     EXPECT_EQ(30, system->ucMaxRenderFrameRate);
 }
 
+// Keys above INT_MAX keep their unsigned order and are found by native code.
+TEST_F(KFDBSystemTest, NativeLookupFindsUnsignedKeys)
+{
+    OpenAll();
+    const KFDBFile* file = KFDBGetDataFile(UNIT_IDX);
+    ASSERT_NE(nullptr, file);
+    ASSERT_EQ(4u, file->GetRecordsNum());
+    const uint32_t ordered[] = { 0, 5, 3000000000u, 4000000000u };
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const void* record = file->GetRecordByIdx(i);
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(ordered[i], KFDBReadField<uint32_t>(record, 0));
+        // Records are read in place, so the position and the key lead to the same address.
+        EXPECT_EQ(record, file->GetRecord(ordered[i]));
+    }
+    EXPECT_EQ(nullptr, file->GetRecordByIdx(4));
+
+    struct Case {
+        unsigned key;
+        const char* name;
+    };
+    // The misses lie beside real keys and at the edges of the signed and the unsigned range.
+    for (const Case& c : { Case { 0, "peasant" }, Case { 5, "guard" }, Case { 3000000000u, "wall" },
+             Case { 4000000000u, "tower" }, Case { 1, kNoUnit }, Case { 6, kNoUnit },
+             Case { 2147483647u, kNoUnit }, Case { 2147483648u, kNoUnit }, Case { 2999999999u, kNoUnit },
+             Case { 4294967295u, kNoUnit } }) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        EXPECT_EQ(c.name, UnitName(c.key));
+    }
+}
+
+// The same search in tables of several sizes, each read again from a replaced
+// file, with the keys spread evenly over the unsigned range.
+TEST_F(KFDBSystemTest, UnsignedKeysAreFoundInReloadedTablesOfAnySize)
+{
+    OpenAll();
+    for (const unsigned amount : { 1u, 2u, 3u, 16u, 17u, 100u }) {
+        SCOPED_TRACE(std::to_string(amount) + " records");
+        // The keys are 1, 1 + step, 1 + 2 * step and so on. Two records give 1 and 2147483648, one
+        // on each side of INT_MAX.
+        const uint32_t step = 4294967295u / amount;
+        std::string csv = "id,name\n";
+        // The largest key comes first, so the order in the table is not that of the CSV.
+        for (unsigned i = amount; i-- > 0;)
+            csv += std::to_string(i * step + 1) + ",u" + std::to_string(i) + "\n";
+        ASSERT_NO_FATAL_FAILURE(ReloadUnit(csv));
+        // A reload that kept the former table would show here, ahead of a list of missed keys.
+        ASSERT_NE(nullptr, Db().GetDataFile(UNIT_IDX));
+        ASSERT_EQ(amount, Db().GetDataFile(UNIT_IDX)->GetRecordsNum());
+        for (unsigned i = 0; i < amount; ++i) {
+            const uint32_t key = i * step + 1;
+            SCOPED_TRACE("key " + std::to_string(key));
+            EXPECT_EQ("u" + std::to_string(i), UnitName(key));
+            // The step is far above 2, so neither neighbour is a key itself.
+            EXPECT_EQ(kNoUnit, UnitName(key - 1));
+            EXPECT_EQ(kNoUnit, UnitName(key + 1));
+        }
+        EXPECT_EQ(kNoUnit, UnitName(4294967295u));
+    }
+}
+
+TEST_F(KFDBSystemTest, NativeKeyKindMustMatchTheIndexColumn)
+{
+    OpenAll();
+    struct Case {
+        unsigned table;
+        unsigned number;
+        const char* text;
+        bool byNumber;
+        bool byText;
+    };
+    // Number and text spell the same key, so only the type of the index column decides which of
+    // the two finds a record. Plain holds the value 1 but declares no index, hence neither does.
+    for (const Case& c : { Case { ITEM_IDX, 7, "7", true, false },
+             // The bits of a negative key: a T_INT index reads them as signed.
+             Case { ITEM_IDX, static_cast<unsigned>(-5), "-5", true, false },
+             Case { UNIT_IDX, 5, "5", true, false }, Case { FDB_SPRITE_MAP_IDX, 7, "7", false, true },
+             Case { PLAIN_IDX, 1, "1", false, false }, Case { FDB_SYSTEM_IDX, 1, "1", false, false } }) {
+        SCOPED_TRACE("table " + std::to_string(c.table) + ", key " + c.text);
+        const KFDBFile* file = KFDBGetDataFile(c.table);
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(c.byNumber, file->GetRecord(c.number) != nullptr);
+        EXPECT_EQ(c.byText, file->GetRecord(StringT(c.text)) != nullptr);
+    }
+}
+
+// Every record of every table, fetched by a script and read in place by native
+// code at the offsets the table itself gives.
+TEST_F(KFDBSystemTest, ScriptAndNativeCodeReadTheSameCells)
+{
+    OpenAll();
+    for (const char* name : { "System", "SpriteMap", "Item", "Plain", "Unit" }) {
+        SCOPED_TRACE(name);
+        const KFDBFileImpl* file = Db().GetDataFile(Db().FileNameToIdx(name));
+        ASSERT_NE(nullptr, file);
+        // An empty table would pass the loop below without a single comparison.
+        ASSERT_GT(file->GetRecordsNum(), 0u);
+        for (unsigned i = 0; i < file->GetRecordsNum(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const void* record = file->GetRecordByIdx(i);
+            ASSERT_NE(nullptr, record);
+            // Scripts count from 1, native code from 0.
+            ASSERT_EQ(1,
+                Run("return KFDBGetRecordByIdx('" + std::string(name) + "', " + std::to_string(i + 1) + ")"));
+            ASSERT_TRUE(lua_istable(L, 1));
+            ExpectScriptShows(*file, record);
+        }
+    }
+}
+
 // A released slot stays empty through reloads; the other tables are read
 // again from their files (here replaced in the patch folder).
 TEST_F(KFDBSystemTest, ReleaseAndReload)
@@ -558,8 +758,8 @@
     // the range guard in both calls below.
     Db().ReloadDataFile(PLAIN_IDX);
     EXPECT_TRUE(log.Lines().empty());
-    Db().ReloadDataFile(4);
-    Db().ReleaseDataFile(4);
+    Db().ReloadDataFile(TABLE_AMT);
+    Db().ReleaseDataFile(TABLE_AMT);
     EXPECT_EQ(2u, CountLinesLike(log, SystemCheck("nFileIdx < (UINT)m_vecFDBFiles.size()")));
 
     Db().CloseAllDataFile();
